When the user answers a fault with Quit while one table is being closed or written out, the work on the other tables stops there. `close_all` leaves the later slots open and the old slot selected. `write_out_all` leaves the later tables unwritten. `attach` drops the table it was handed, and that table is then closed without reporting anything it fails to write.

In these three calls, a Quit over one table should take nothing from the others. The remaining work should still be done, and the same Quit should then reach the caller. Opening and creating by name should still stop at a Quit over the former table.

The cause is how Quit travels. The fault handler does not return an answer for it. It throws `RunQuit`, and that exception leaves whatever function was running. Any function here that calls `close` or `write_out` on a table can therefore end at that call, and nothing written after the call takes place.

`close_all` is the clearest case. It loops over `areas_` calling `a->close()` and sets `selected_ = 1` afterwards. If the first slot's table can't be written and the user quits, the loop ends with the second and third slots still open, and the selection stays where it was. The call promises to close every table and select slot 1, and after a Quit it has done neither.

`write_out_all` has the same gap, and its comment makes it easy to miss. The comment says `write_out` stands before `ok` so that a failure in one slot doesn't keep the later ones from being written. That holds for a failure that comes back as false. It does not hold for a failure the user answers with Quit, because the exception skips the rest of the loop.

`attach` is less obvious. It receives the new table as a `unique_ptr` and calls `close()` on the slot first. If that throws, the parameter is the only owner of the new table, so the table is destroyed during unwinding. The table's destructor closes it without raising faults, so a failed write of the new table would pass in silence. The new table had no part in the fault that led to the Quit.

A single `close` is already sound. It moves the table out of the slot and clears the alias before calling `t->close()`, so a Quit leaves an empty slot and the destructor finishes the file. I want to keep that and let the Quit go on to the caller. What is missing is at the level above, where one call has more than one thing to do.

My solution is a small class local to this file, `QuitHold`. Its `run` calls a step and catches `RunQuit`, and its `finish` throws the caught Quit on once the steps are over. `attach`, `close_all` and `write_out_all` then read as their ordinary sequence with the throw at the end. A separate try block in each of the three would repeat the same bookkeeping, and forgetting to rethrow in one of them would turn a Quit into a normal return.

I also considered doing the remaining work in a destructor that runs while the exception unwinds. The remaining work can itself raise a fault and meet a second Quit, and an exception that leaves a destructor during unwinding ends the process. Catching first and continuing in normal control flow avoids that.

The hold stores a `std::exception_ptr` and not a copy of the `RunQuit`. The caller then receives the exception the handler threw, with its `exit_code` untouched. Only `RunQuit` is caught. An exception such as `std::bad_alloc` still leaves at once, because continuing after it would be a different decision.

A later slot can raise a fault of its own after the user has already quit once, so the user may be asked again. I accept that, because the alternative is to lose a write without saying so. If the second answer is also Quit, the first one is kept and thrown on. If it is anything else, the first Quit still goes out at the end, so a later answer can't cancel it.

Take three open tables with slot 2 selected, where closing the first one fails and the handler throws `RunQuit` with `exit_code` 1. Under the present lines `close_all` throws with slot 1 empty, slots 2 and 3 in use, and `selected_` equal to 2. Under the new lines slots 2 and 3 are closed as well, `selected_` becomes 1, and then the same `RunQuit` with `exit_code` 1 is thrown.

For `attach`, take a slot holding a table with alias DOK whose close ends in a Quit, and a new table from tempdok.dbf. Today the call throws with the slot empty, an unchanged `attachments_` and the new table gone. Afterwards the call still throws, but the slot holds the new table under the alias TEMPDOK and `attachments_` is one higher. A caller that catches the Quit would notice this, and it is intended: the table can then be closed in the normal way, with its faults reported.

`open` and `create` need no hold. They close the former table before the new one is sought, so when a Quit arrives there is no second table to protect, and opening a file for a user who is leaving would be wrong. By the time they reach `attach` the slot is normally empty already, so its `close()` has nothing to do. I only want the comments to say why these two differ from `attach`.

When nobody quits, the results are the same as before. `close_all` closes in slot order and then selects slot 1, and `write_out_all` still evaluates `write_out` before `ok` and returns the combined result. After a Quit `write_out_all` has no result to return, because `finish` throws before the return statement. Callers that ignore the result with a void cast still see the Quit as an exception, as they do now.

The tests should use a handler that throws `RunQuit` for a write fault on one table and a file system that refuses writes to that file. For `close_all` I would check that every slot is empty, that slot 1 is selected and that the exit code arrives. For `write_out_all` I would check that the later table's changes are in its file while it stays open. For `attach` I would check the alias and the attachment count after the throw. A case with two Quits carrying different exit codes should pin down that the first one wins, and one with `open` should show that the slot stays empty.

@@ -3,15 +3,54 @@
  * through require_field, which first checks for a table and then looks the name up, raising a
  * fault for whichever is missing. Opening and creating both end in attach, the one place where a
  * table enters a slot, and the slot is emptied before the new table is sought.
+ *
+ * The user's Quit is an exception, RunQuit, which the fault handler throws out of whatever was
+ * running. attach, close_all and write_out_all hold it back until the rest of their work is done
+ * and throw it on then, so that a Quit over one table takes nothing from the others.
  */
 #include "tables/workarea.h"
 
+#include <exception>
 #include <utility>
 
 #include "fs/names.h"
 #include "text/cp858.h"
 
 namespace dok {
+
+namespace {
+
+// Keeps a Quit from cutting short a piece of work made of several steps. run() catches the RunQuit
+// that leaves a step, so that the next step still gets its turn, and finish() throws it on. The
+// work has to end in finish(), or the Quit is lost.
+//
+// A later step can raise faults of its own, and the user is then asked again. A second Quit
+// changes nothing: the first is the one thrown on, with the exit code it carries. Any other
+// exception passes through run() at once.
+class QuitHold {
+ public:
+  QuitHold() = default;
+  QuitHold(const QuitHold&) = delete;
+  QuitHold& operator=(const QuitHold&) = delete;
+
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const RunQuit&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void finish() {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 std::string alias_for(const std::string& file_name) {
   return cp858::upper(std::string(names::stem(names::base(file_name))));
@@ -37,7 +76,9 @@
 }
 
 bool WorkArea::open(const std::string& name, DbfTable::OpenOptions options) {
-  // Closing first means that a failed open leaves the slot empty, not with the former table.
+  // Closing first means that a failed open leaves the slot empty, not with the former table. A
+  // Quit over the former table ends the call right here: there is no new table yet that could be
+  // lost, and none should be opened for a user who is leaving.
   close();
   std::unique_ptr<DbfTable> t = DbfTable::open(env_, name, options);
   if (!t) return false;
@@ -47,6 +88,7 @@
 
 bool WorkArea::create(const std::string& name, const FieldList& fields,
                       DbfTable::OpenOptions options) {
+  // Closing first for the reasons given in open().
   close();
   std::unique_ptr<DbfTable> t = DbfTable::create(env_, name, fields, options);
   if (!t) return false;
@@ -55,18 +97,24 @@
 }
 
 void WorkArea::attach(std::unique_ptr<DbfTable> table) {
-  close();
+  // A Quit over the former table must not cost the new one its slot. The parameter is its only
+  // owner: dropped here, it would be closed by its destructor, which raises no fault for what it
+  // fails to write. In the slot it is closed later like any other table.
+  QuitHold hold;
+  hold.run([this] { close(); });
   // The alias has to be taken before the move below, which leaves table null. A null table is
   // accepted: it empties the slot and still counts as an attachment.
   alias_ = table ? alias_for(table->file_name()) : std::string();
   table_ = std::move(table);
   ++attachments_;
+  hold.finish();
 }
 
 void WorkArea::close() {
   if (!table_) return;
   // Empty the slot before closing, so a Quit raised while writing out leaves no half-closed
-  // table behind (the table's destructor finishes the job quietly).
+  // table behind (the table's destructor finishes the job quietly). The Quit itself goes on to
+  // the caller; one that has more to do than this slot holds it back meanwhile.
   std::unique_ptr<DbfTable> t = std::move(table_);
   alias_.clear();
   (void)t->close();  // what failed to be written out was its fault
@@ -121,6 +169,8 @@
   for (int i = 0; i < slots; ++i) areas_.push_back(std::make_unique<WorkArea>(env));
 }
 
+// Tables still open at this point are closed by their own destructors, which raise no faults. To
+// hear of a write that failed, the program has to call close_all first.
 WorkAreas::~WorkAreas() = default;
 
 void WorkAreas::select(int n) {
@@ -138,15 +188,26 @@
 }
 
 void WorkAreas::close_all() {
-  for (auto& a : areas_) a->close();
+  // A Quit over one table waits until the others are closed too and slot 1 is selected, so the
+  // caller finds the same state whether or not the user quit.
+  QuitHold hold;
+  for (auto& a : areas_) {
+    hold.run([&a] { a->close(); });
+  }
   selected_ = 1;
+  hold.finish();
 }
 
 bool WorkAreas::write_out_all() {
   bool ok = true;
-  // write_out stands before ok so that a failure in one slot doesn't keep the later ones from
-  // being written.
-  for (auto& a : areas_) ok = a->write_out() && ok;
+  // Neither kind of failure in one slot keeps the later ones from being written: write_out stands
+  // before ok for the failure that comes back as false, and the hold is there for the one the
+  // user answers with Quit. After a Quit there is no result, since finish() throws.
+  QuitHold hold;
+  for (auto& a : areas_) {
+    hold.run([&a, &ok] { ok = a->write_out() && ok; });
+  }
+  hold.finish();
   return ok;
 }
 
